The stop signal tests leave two promises of the command-line stop handling thinly covered. No test lets a second stop arrive while the first is still being handled, so nothing shows that `holdOthers` really makes it wait, or that without it the second stop breaks in. `StopSignalsHeld` is tried with SIGTERM alone, and never on a thread that already held a stop itself. Please cover both settings of `holdOthers` for each pair of different stops, holding and letting go for all three signals, and a stop that was held beforehand. Programs that remove files on a stop rely on this.

The stop handling makes two promises about stops that have to wait. `StopSignalSetup::holdOthers` says that the others wait while one stop is handled, and `StopSignalsHeld` keeps the stops from the handler on its thread while it lives. Both matter most to a program whose handler removes files, because a stop at the wrong moment can find those files half made.

The second promise has a test today, `heldUntilLetGo`, but each of its signal checks names SIGTERM. It raises SIGTERM while `held` lives, expects `g_handled` to stay 0, and expects SIGTERM to arrive once the outer scope ends. If the constructor left SIGHUP out of the set it blocks, this test would still pass. A closed terminal is a very ordinary way to stop a program, so that gap is worth closing.

The first promise is about what happens when two stops overlap. The installed action is probably inspected already through its flags and mask, but that describes a setting rather than its effect. What I want to pin down is the order in which two overlapping stops are finished, since that is what a handler author depends on. For that, a stop has to arrive while another handler is still running.

Raising the second signal from a separate thread would need timing, and timing makes a test flaky. Raising it from inside the handler is deterministic: `raise` is allowed in a signal handler and sends the signal to the calling thread. So I add `interruptedHandler`, which takes the number waiting in `g_second`, raises it if there is one, and only then records its own number. Because it takes the number with `exchange(0)`, the second call finds 0 and raises nothing, so the handler cannot go on calling itself.

To read the order afterwards I need the stop that finished last and the one that finished before it. `g_handled` already holds a handled number, so the new handler copies its value into `g_doneBefore` and then stores its own number there. Two integers are enough for two stops. A container would be the obvious alternative, but growing one inside a signal handler is not safe, and the file already keeps its records in `std::atomic<int>`.

Take SIGINT, which is 2, as the first stop and SIGTERM, which is 15, as the second. With `holdOthers` true, the raised SIGTERM stays pending, the SIGINT call stores 2 and returns, and then SIGTERM is handled. That leaves `g_doneBefore` at 2 and `g_handled` at 15. With `holdOthers` false, SIGTERM is handled inside the SIGINT call and stores 15 first, after which the outer call moves 15 to `g_doneBefore` and stores 2. The two settings give opposite results, so neither can pass for the other, and a lost second stop fails in both.

I run this for each ordered pair of different signals under both settings, which makes twelve rows. The loops build the rows and `stopSignalName` names them, so a failure says which stop came during which. I leave out a stop that arrives during its own handling. `holdOthers` speaks of the others, and a signal is normally blocked during its own handler whatever the mask says, so such a row would say nothing about the option.

For `heldUntilLetGo` I keep the body and its checks, and let a data function supply the number. The SIGTERM row does exactly what the test does now. The SIGHUP row raises 1 while `held` lives, expects `g_handled` to be 0 both before and after the inner object has come and gone, and expects 1 once the outer object is gone. Under the present lines SIGHUP and SIGINT are never raised or looked up in this test, so a mistake limited to either of them would go unseen here.

The nested case in that test shows that an inner `StopSignalsHeld` does not release what an outer one holds. It does not show what happens when the thread blocked a signal by its own means. The class keeps a record of what was held before, so the mask should come back as it was. In `heldBeforeStaysHeld` I block SIGTERM with `pthread_sigmask`, let a `StopSignalsHeld` come and go, and expect SIGTERM to be still blocked and SIGINT to be free. A destructor that simply unblocked all three would fail on SIGTERM, and one that restored nothing would fail on SIGINT.

That last test changes the mask of the thread on which the other tests run, so it must not leave SIGTERM blocked when a check fails. `QVERIFY` returns from the function on failure, which would skip any restoring code placed after it. I therefore read both states into local variables, restore the saved mask, and only then verify. No signal is raised there, so nothing can be pending when the mask is restored.

The shared state needs the same care between rows. `cleanup` already sets `g_handled` and `g_relayed` back to 0, and I add `g_second` and `g_doneBefore` to it. The handler normally empties `g_second` itself, but if a first stop were never delivered, the leftover number would still be there when the next row starts. `g_doneBefore` has to start from 0 so that a value from the row before cannot satisfy a check.

One assumption remains: a pending stop is delivered as soon as the first handler returns and its mask is lifted, before the test goes on to its comparisons. For a signal that a thread raises at itself this is how the systems in question behave, and `heldUntilLetGo` already leans on the similar delivery when the mask is lifted at the end of a scope. The tests need no waiting, no extra thread and no new header, since `<atomic>` and `<csignal>` cover what they use. They only observe behaviour that the interface already promises, so the programs themselves are unaffected.

@@ -12,6 +12,10 @@
 
 std::atomic<int> g_handled{0};
 std::atomic<int> g_relayed{0};
+// The stop that interruptedHandler() raises while it handles another, and
+// the one whose handling was done before that of g_handled.
+std::atomic<int> g_second{0};
+std::atomic<int> g_doneBefore{0};
 
 void countingHandler(int number)
 {
@@ -21,6 +25,16 @@
 void relayingHandler(int number)
 {
     g_relayed = cli::relayStopSignal(number) ? number : -number;
+}
+
+// Notes the order in which two stops are done, not that in which they come.
+void interruptedHandler(int number)
+{
+    const int second = g_second.exchange(0);
+    if (second != 0)
+        ::raise(second);
+    g_doneBefore = g_handled.load();
+    g_handled = number;
 }
 
 bool signalHeld(int number)
@@ -42,6 +56,8 @@
             std::signal(number, SIG_DFL);
         g_handled = 0;
         g_relayed = 0;
+        g_second = 0;
+        g_doneBefore = 0;
     }
 
     void setupAsAsked_data()
@@ -70,6 +86,37 @@
         QCOMPARE(cli::kInterrupt, SIGINT);
         QCOMPARE(cli::kTerminate, SIGTERM);
         QCOMPARE(cli::kHangUp, SIGHUP);
+    }
+
+    // A second stop comes while the first is handled: it waits until that is
+    // done, or breaks into it.
+    void secondStopWhileHandling_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("holdOthers");
+        for (const bool holdOthers : {false, true}) {
+            for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+                for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+                    if (first == second)
+                        continue;
+                    QTest::addRow("%s during %s, %s", cli::stopSignalName(second), cli::stopSignalName(first),
+                                  holdOthers ? "waits" : "breaks in")
+                        << first << second << holdOthers;
+                }
+            }
+        }
+    }
+    void secondStopWhileHandling()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, holdOthers);
+        cli::installStopSignals({.handler = interruptedHandler, .holdOthers = holdOthers});
+        g_second = second;
+        ::raise(first);
+        QCOMPARE(g_doneBefore.load(), holdOthers ? first : second);
+        QCOMPARE(g_handled.load(), holdOthers ? second : first);
     }
 
     // nohup: a hang-up ignored at start stays ignored, the others are taken.
@@ -123,23 +170,50 @@
         QCOMPARE(g_relayed.load(), -SIGINT);
     }
 
+    void heldUntilLetGo_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            QTest::newRow(cli::stopSignalName(number)) << number;
+    }
     void heldUntilLetGo()
     {
+        QFETCH(int, number);
         cli::installStopSignals({.handler = countingHandler});
         {
             const cli::StopSignalsHeld held;
-            QVERIFY(signalHeld(SIGTERM));
-            ::raise(SIGTERM);
+            QVERIFY(signalHeld(number));
+            ::raise(number);
             QCOMPARE(g_handled.load(), 0);
             {
                 // Held twice, let go once: still held.
                 const cli::StopSignalsHeld again;
             }
-            QVERIFY(signalHeld(SIGTERM));
+            QVERIFY(signalHeld(number));
             QCOMPARE(g_handled.load(), 0);
         }
-        QCOMPARE(g_handled.load(), SIGTERM);
-        QVERIFY(!signalHeld(SIGTERM));
+        QCOMPARE(g_handled.load(), number);
+        QVERIFY(!signalHeld(number));
+    }
+
+    // What the thread itself held before is not let go with the rest.
+    void heldBeforeStaysHeld()
+    {
+        cli::installStopSignals({.handler = countingHandler});
+        sigset_t own;
+        sigset_t previous;
+        sigemptyset(&own);
+        sigaddset(&own, SIGTERM);
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, &own, &previous), 0);
+        {
+            const cli::StopSignalsHeld held;
+        }
+        const bool terminateHeld = signalHeld(SIGTERM);
+        const bool interruptHeld = signalHeld(SIGINT);
+        // Before the checks: a failed one leaves the function.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        QVERIFY(terminateHeld);
+        QVERIFY(!interruptHeld);
     }
 };
 
